The form tests count FormCreate, FormShow and FormDestroy separately, so they can tell how often each event ran but not in what order, neither within one form nor between several. The header promises that DestroyForms deletes forms in reverse order and that repeated Created or Destroying calls run their event once, yet the life-cycle test checks neither. Please let the tests see the sequence of these events across forms, even after a form is destroyed. Cover release and destruction order, the once-only events, and a modal form shown repeatedly over a visible one.

The present PreviewForm keeps its life-cycle record in three integers, creates, shows and destroys, plus destroyCounter, a pointer to an integer that lives outside the form. FormCreate and FormShow only bump their own counters, and FormDestroy bumps destroys and, when the pointer is set, the outside integer. Each number answers how often, and none of them answers when.

For one form the lost order is a modest gap. In CreateShowAndDestroyEvents the form is shown, hidden, shown again and released, and the checks are that creates is 1, shows is 2 and destroyed is 1. Those three numbers come out the same if FormDestroy were to run an extra time before the second FormShow, so the test does not really pin the sequence that its name suggests.

With several forms the gap matters more. Application.h says that DestroyForms deletes the forms in reverse order, and that order is the kind of contract that module windows rely on when a later form uses an earlier one. Separate counters cannot express it: three forms destroyed in any order leave three counters at 1. Form.h also says that later calls of Created do nothing and that Destroying runs FormDestroy once, and the life-cycle test makes no repeated call of either.

The simplest record that covers all of this is a QStringList shared by the forms of a test, with one entry per event that carries the form's name, such as main:show. It has to live outside the forms, for the same reason destroyCounter does: it must be readable after the form is deleted. Since the list says everything that destroyCounter says and more, I replace the pointer and do not keep two outside records side by side. The counters inside the form stay, because other tests probably read them, and the line with form->shows in the real modal test certainly does.

The way destroyCounter is attached does not carry over. It is assigned after the form has been made, which is soon enough for FormDestroy but too late for FormCreate, because PreviewForm calls Created at the end of its own constructor. A list attached afterwards would always miss the create entry. So the name and the list become constructor parameters, and CreateForm already forwards its arguments to the constructor of the form. I take the list by reference, because every PreviewForm then has one and the events need no test for a null pointer.

Lifetime is the one trap here. A form still alive at the end of a test is probably destroyed in TearDown, and its FormDestroy then writes to the list. A local list in the test body would be dead by that time. I therefore make the list a member of the FormTest fixture, which outlives TearDown, and SetUp passes it to the form it creates under the name main. GoogleTest builds a new fixture object for each test, so every test begins with an empty list that receives main:create during SetUp.

In CreateShowAndDestroyEvents the checks on creates and shows remain. The present last check gives destroyed equal to 1 right after ReleaseForm. The new one compares the whole list with main:create, main:show, main:show, main:destroy. It still proves that FormDestroy ran exactly once before ReleaseForm returned, because a missing or doubled entry makes the lists differ, and it also fixes the order of the four events.

The once-only rule gets a test of its own. It calls Created again on a form that is already created, then Destroying twice, and then releases the form, which asks for FormDestroy a third time according to the comment in Form.h. The expected list is just main:create and main:destroy. A second FormCreate or a second FormDestroy would appear as an extra entry at a definite position.

For the order between forms I make two more, second and third, beside main. After checking that the creates came in that order, I clear the list and release second by itself. At that point the list must hold second:destroy alone, which shows that ReleaseForm leaves the others untouched. DestroyForms then has to add third:destroy followed by main:destroy. Forward order would give main before third, and a form destroyed twice would give second:destroy again. FormCount is checked as 0 at the end and not as 3 before it, because a form left over by some other test in the same program would disturb the earlier number but not the later one.

The modal case uses the dialog seam, as a real nested loop adds nothing to a question about order. The main form is shown, a second form named dialog runs ShowModal twice, and the responder sets mrOk each time. Inside the responder the last entry must already be dialog:show, because the form is visible when it is handed over. After both runs the list is main:create, dialog:create, main:show, dialog:show, dialog:show. The absence of any destroy entry shows that ending a modal run only hides the form, and the single main:show shows that running the dialog does not show the main form again.

I considered a static counter that stamps each event with a sequence number, which would keep the integers. It would leak state from one test to the next, and a failed comparison of numbers says little, whereas a list of names reads as the story of what happened. I also leave FormKeyPress out of the list: characters are a separate concern with their own checks, and mixing them in would make the life-cycle entries harder to compare.

One detail of syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with several elements has to stand in an extra pair of parentheses. A list with one element needs none. Nothing in the platform code has to change, since these expectations follow from what the headers state and from the behaviour that the present checks already rely on.

@@ -28,10 +28,13 @@
     QString seen;  // every character FormKeyPress saw
     std::function<void(QChar&)> onKey;
     int creates = 0, shows = 0, destroys = 0;
-    // Points to a counter outside the form, which can still be read after the form and its own
-    // counters are gone.
-    int* destroyCounter = nullptr;
-    PreviewForm() {
+    // Life-cycle events are recorded as "name:event" in a journal outside the form. It can still be
+    // read after the form is gone, and forms that share it show the order of their events.
+    QString name;
+    QStringList& journal;
+    // Both are given at construction, because FormCreate already runs inside this constructor.
+    PreviewForm(const QString& formName, QStringList& eventJournal)
+        : name(formName), journal(eventJournal) {
         KeyPreview = true;
         first->setGeometry(10, 10, 100, 20);
         second->setGeometry(10, 40, 100, 20);
@@ -46,11 +49,18 @@
         // reach the overrides of this class, since the derived part would not exist yet.
         Created();
     }
-    void FormCreate() override { ++creates; }
-    void FormShow() override { ++shows; }
+    void record(const QString& what) { journal << name + QLatin1Char(':') + what; }
+    void FormCreate() override {
+        ++creates;
+        record(QStringLiteral("create"));
+    }
+    void FormShow() override {
+        ++shows;
+        record(QStringLiteral("show"));
+    }
     void FormDestroy() override {
         ++destroys;
-        if (destroyCounter) ++*destroyCounter;
+        record(QStringLiteral("destroy"));
     }
     // The character is passed by reference: whatever onKey leaves in it is what the control
     // receives. It is logged first, so seen keeps the typed character even when it is replaced.
@@ -61,11 +71,14 @@
 };
 
 struct FormTest : ::testing::Test {
+    // Belongs to the fixture and not to a test body, because forms destroyed in TearDown still
+    // write to it.
+    QStringList journal;
     PreviewForm* form = nullptr;
     void SetUp() override {
         DialogSeam::ClearMessages();
         DialogSeam::SetMessageResponder([](const ShownMessage&) { return int(mrOk); });
-        form = Application().CreateForm<PreviewForm>();
+        form = Application().CreateForm<PreviewForm>(QStringLiteral("main"), journal);
     }
     // Forms go first, while the responders are still installed, so a message raised during their
     // destruction is still answered. The modal responder and exception handler are cleared here
@@ -92,12 +105,42 @@
     // FormShow runs at each change from hidden to visible, not once per form: show, hide, show
     // gives 2.
     EXPECT_EQ(form->shows, 2);
-    int destroyed = 0;
-    form->destroyCounter = &destroyed;
     Application().ReleaseForm(form);
-    // The counter is already 1 on return from ReleaseForm, with no event loop run in between.
-    EXPECT_EQ(destroyed, 1);
+    // The destroy entry is already there on return from ReleaseForm, with no event loop run in
+    // between.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("main:create"), QStringLiteral("main:show"),
+                                    QStringLiteral("main:show"), QStringLiteral("main:destroy")}));
     form = nullptr;
+}
+
+TEST_F(FormTest, CreatedAndDestroyingRunTheirEventsOnlyOnce) {
+    EXPECT_TRUE(form->IsCreated());
+    form->Created();
+    form->Destroying();
+    form->Destroying();
+    // Releasing the form asks for FormDestroy once more.
+    Application().ReleaseForm(form);
+    form = nullptr;
+    EXPECT_EQ(journal,
+              (QStringList{QStringLiteral("main:create"), QStringLiteral("main:destroy")}));
+}
+
+TEST_F(FormTest, DestroyFormsGoesInReverseOrderAndSkipsAReleasedForm) {
+    auto* second = Application().CreateForm<PreviewForm>(QStringLiteral("second"), journal);
+    Application().CreateForm<PreviewForm>(QStringLiteral("third"), journal);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("main:create"), QStringLiteral("second:create"),
+                                    QStringLiteral("third:create")}));
+    journal.clear();
+    // Releasing one form leaves the others alone.
+    Application().ReleaseForm(second);
+    EXPECT_EQ(journal, QStringList{QStringLiteral("second:destroy")});
+    Application().DestroyForms();
+    form = nullptr;
+    // The last form made goes first, and the released one does not turn up again.
+    EXPECT_EQ(journal,
+              (QStringList{QStringLiteral("second:destroy"), QStringLiteral("third:destroy"),
+                           QStringLiteral("main:destroy")}));
+    EXPECT_EQ(Application().FormCount(), 0);
 }
 
 TEST_F(FormTest, KeyPreviewSeesCharactersBeforeTheControlAndCanSwallowOrReplace) {
@@ -221,6 +264,22 @@
     });
     EXPECT_EQ(form->ShowModal(), mrYes);
     EXPECT_EQ(form->shows, 1);
+}
+
+TEST_F(FormTest, AModalFormIsShownAgainOnEachRunAndDestroyedByNone) {
+    auto* dialog = Application().CreateForm<PreviewForm>(QStringLiteral("dialog"), journal);
+    form->show();
+    DialogSeam::SetModalResponder([&](QWidget*) {
+        // FormShow has run before the user can do anything.
+        EXPECT_EQ(journal.last(), QStringLiteral("dialog:show"));
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The form underneath stays as it was: it gets no second FormShow.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("main:create"), QStringLiteral("dialog:create"),
+                                    QStringLiteral("main:show"), QStringLiteral("dialog:show"),
+                                    QStringLiteral("dialog:show")}));
 }
 
 TEST_F(FormTest, EnterAndEscapeNeitherCloseTheWindowByThemselves) {
